The controls benchmark is meant to time the controls' share of the 30 ms player timer, but it only times one level meter and the position bar separately. Nothing shows what a whole tick costs when two meters and the bar update in the same window. The results also don't say how many updates led to a repaint, so a low time can mean fast painting or no painting. Please add a benchmark for the combined tick, with the bar moving on every tick and at a realistic track pace, and report paints per update for every benchmark. Existing benchmark names and setups should stay.

The opening comment says the program times the controls' share of the 30 ms player timer. What it measures today is narrower. `BM_LevelMeterRepaint` builds one `TSkLevelBar` in its own window, and `BM_PositionBarUpdate` builds one `TSkProgressBar` in another. A reader who wants the cost of a tick has to add the separate figures and hope that the sum holds when the controls share a form.

The sum may well not hold. A synchronous repaint goes through the parent, and `TGraphicControl::RepaintOver` is declared as painting a control and the graphic controls above it over the parent's back buffer. Siblings on one form can therefore affect each other's cost, at least in the search for controls that overlap. I don't know how large that effect is, which is a good reason to measure it instead of assuming it is zero.

The second gap is in `Measure`. It reports time and `allocs_per_update`, but nothing about whether an update painted. For the meter this matters little, because the comment beside the call says it alternates between two levels so that every write repaints. For the bar the question is open. `SetPosition(i % 129)` always writes a new value, but the bar also remembers the filled length it last painted, so it probably skips a paint when the new position gives the same length.

A skipped paint distorts how the result reads. Suppose, purely as an illustration, that a paint costs 10 microseconds and only one write in four paints. The present output would then show roughly 2.5 microseconds, and nothing in it would say that this is an average over mostly empty updates. A later change that made the bar paint on every write would look like a large slowdown in the painting code, although only the number of paints had changed.

Both controls already expose what I need: `Paints()` returns the number of paints since construction. I will give `Measure` a third argument, a callable that returns the running total of paints for the controls under test. A callable fits better than a control pointer, because the combined tick has three controls of two types, and a lambda that adds three `Paints()` values handles that without a common base class or a variadic template.

The moment of the first reading matters. `Measure` begins with 64 warm-up updates that fill caches and build images, and the paints from those must not count. I therefore read the total after the warm-up loop and again after the timed loop, and divide the difference by `updates`, with the same zero guard that the allocation counter has. Both readings fall outside the `for (auto _ : state)` loop, so they add nothing to the measured time and nothing to the allocation count.

For the combined tick I need the same meter and bar setups in more than one benchmark. Copying the setters would let the copies drift apart, and then the single-control and combined figures would no longer be comparable. I will turn the setup code into `AddMeter` and `AddBar`, which take the window and return the control. `AddMeter` takes the left coordinate and the fill style as parameters, because these are the only things that differ between the two meters. `BM_LevelMeterRepaint` passes 28 and `psTopRight`, the values it uses now, so its setup stays the same.

The placement of the second meter follows from the numbers already there. The bar starts at 28 and is 200 wide, so its right edge is at 228. The existing meter is 89 wide and starts at the same 28. A mirrored meter that ends at 228 starts at 139, and `psBottomLeft` is the natural opposite of `psTopRight`. This is probably close to how the player lays them out, and the two meters don't overlap each other.

`BM_PlayerTick` gives each meter a new level on every iteration, in opposite phase: for `i` equal to 0 the left one gets 33 and the right one 96, and for `i` equal to 1 they swap. The warm-up ends at 63, which leaves the left meter at 96, so the first timed write is also a change. The bar receives `i / ticksPerStep % 129`, where `ticksPerStep` comes from the benchmark argument.

I want two arguments because they answer different questions. With 1, the bar gets a new position on every tick, which is the heavy case and uses the same sequence as `BM_PositionBarUpdate`. With 50, the position stays at 0 for `i` from 0 to 49, becomes 1 at 50, reaches 128 at 6400 and wraps to 0 at 6450. Fifty ticks of 30 ms are 1.5 seconds, and 128 such steps make 192 seconds, about the length of a normal track. I could have used only the heavy case, but it would overstate what a playing track costs.

The baselines also need a paint figure, since they go through the same `Measure`. `EmptyControl` has no counter, so I will give it one by overriding `Paint()` with an increment and adding a `Paints()` reader. It still draws nothing, and one integer increment is negligible next to a synchronous repaint. It also makes the baseline more useful, because the output can now show that `Repaint()` really reached the control's `Paint()`. The fill baseline draws straight on a bitmap canvas and involves no control, so its callable returns 0, and zero paints is the true answer there.

I considered failing a benchmark when its paint count is lower than expected, but that would require fixing a number for the bar that depends on its block geometry. A reported counter leaves that judgement to the reader and still makes a change between two runs obvious. The names of the existing benchmarks stay as they are, so any filter on them still works. The visible differences are an extra `paints_per_update` column on every benchmark and the new entries `BM_PlayerTick/1` and `BM_PlayerTick/50`.

No unit test belongs here, but a run should be checked for a few things. `BM_LevelMeterRepaint` and `BM_GuiRepaintBaseline` should show one paint per update, and both `BM_GuiFillRectBaseline` variants should show zero. With argument 1 the combined tick should show at most about three paints, and with 50 it should drop to slightly more than two, because the bar then moves only once in 50 ticks. If the bar shows less than one paint per update on its own, that confirms that some positions share a filled length, which the present output cannot reveal.

@@ -1,6 +1,8 @@
 // Times the controls' share of the 30 ms player timer: a level meter and the
-// position bar repainting for a new value. Besides the time per update it
-// reports the heap allocations per update (the goal is none).
+// position bar each on its own, then two meters and the bar together as one
+// tick. Besides the time per update it reports the heap allocations per
+// update (the goal is none) and the paints per update, which tell how much
+// repainting that time stands for.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocCount.h"
@@ -29,10 +31,13 @@
     }
 };
 
-// Runs one update per iteration and reports time and allocations per update.
-template <typename Update>
-void Measure(benchmark::State& state, Update update) {
+// Runs one update per iteration and reports time, allocations and paints per
+// update. `paints` returns the running total of paints of the controls under
+// test; those of the warm-up are not counted.
+template <typename Update, typename Paints>
+void Measure(benchmark::State& state, Update update, Paints paints) {
     for (int i = 0; i < 64; ++i) update(i);  // warm caches and lazily built images
+    const long long paintsBefore = paints();
     long long allocs = 0, updates = 0;
     int i = 0;
     for (auto _ : state) {
@@ -42,28 +47,37 @@
         ++updates;
     }
     state.counters["allocs_per_update"] = updates ? static_cast<double>(allocs) / updates : 0.0;
+    state.counters["paints_per_update"] =
+        updates ? static_cast<double>(paints() - paintsBefore) / updates : 0.0;
+}
+
+// A horizontal level meter below the position bar; the window's form owns it.
+// The two meters of a tick differ only in place and fill direction.
+TSkLevelBar* AddMeter(Window& w, int left, TSkProgressStyle style) {
+    auto* meter = new TSkLevelBar(w.Form.get());
+    meter->BeginLoading();
+    meter->SetParent(w.Form.get());
+    meter->SetBounds(left, 60, 89, 5);
+    meter->SetMaxValue(128);
+    meter->SetOrientation(voHorizontal);
+    meter->SetStyle(style);
+    meter->Bevel()->SetInnerStyle(bsNone);
+    meter->Bevel()->SetOuterStyle(bsNone);
+    meter->Bevel()->SetInnerSpace(0);
+    meter->EndLoading();
+    return meter;
 }
 
 void BM_LevelMeterRepaint(benchmark::State& state) {
     Window w;
-    auto* meter = new TSkLevelBar(w.Form.get());
-    meter->BeginLoading();
-    meter->SetParent(w.Form.get());
-    meter->SetBounds(28, 60, 89, 5);
-    meter->SetMaxValue(128);
-    meter->SetOrientation(voHorizontal);
-    meter->SetStyle(psTopRight);
-    meter->Bevel()->SetInnerStyle(bsNone);
-    meter->Bevel()->SetOuterStyle(bsNone);
-    meter->Bevel()->SetInnerSpace(0);
-    meter->EndLoading();
+    auto* meter = AddMeter(w, 28, psTopRight);
     // Alternate between two levels so that every write repaints.
-    Measure(state, [&](int i) { meter->SetPosition(i % 2 ? 96 : 33); });
+    Measure(state, [&](int i) { meter->SetPosition(i % 2 ? 96 : 33); }, [&] { return meter->Paints(); });
 }
 BENCHMARK(BM_LevelMeterRepaint);
 
-void BM_PositionBarUpdate(benchmark::State& state) {
-    Window w;
+// The position bar; the window's form owns it.
+TSkProgressBar* AddBar(Window& w) {
     auto* bar = new TSkProgressBar(w.Form.get());
     bar->SetParent(w.Form.get());
     bar->SetBounds(28, 48, 200, 9);
@@ -73,15 +87,46 @@
     bar->Bevel()->SetOuterOutline(osNone);
     bar->Bevel()->SetInnerSpace(0);
     bar->SetMaxValue(128);
-    Measure(state, [&](int i) { bar->SetPosition(i % 129); });
+    return bar;
+}
+
+void BM_PositionBarUpdate(benchmark::State& state) {
+    Window w;
+    auto* bar = AddBar(w);
+    Measure(state, [&](int i) { bar->SetPosition(i % 129); }, [&] { return bar->Paints(); });
 }
 BENCHMARK(BM_PositionBarUpdate);
+
+// One tick of the timer: both meters get a new level on every tick, the bar a
+// new position once in the given number of ticks.
+void BM_PlayerTick(benchmark::State& state) {
+    Window w;
+    auto* left = AddMeter(w, 28, psTopRight);
+    auto* right = AddMeter(w, 139, psBottomLeft);
+    auto* bar = AddBar(w);
+    const int ticksPerStep = static_cast<int>(state.range(0));
+    Measure(state, [&](int i) {
+        left->SetPosition(i % 2 ? 96 : 33);
+        right->SetPosition(i % 2 ? 33 : 96);
+        bar->SetPosition(i / ticksPerStep % 129);
+    }, [&] { return left->Paints() + right->Paints() + bar->Paints(); });
+}
+// 1: the position moves on every tick; 50: every 1.5 s, as in a track of
+// about three minutes.
+BENCHMARK(BM_PlayerTick)->Arg(1)->Arg(50);
 
 // Baselines for reading the two above: what the GUI layer itself costs for
 // a synchronous repaint of an empty windowless control, and for one fill.
 class EmptyControl : public gui::TGraphicControl {
 public:
     using gui::TGraphicControl::TGraphicControl;
+    int Paints() const { return FPaints; }
+
+protected:
+    void Paint() override { ++FPaints; }
+
+private:
+    int FPaints = 0;
 };
 
 void BM_GuiRepaintBaseline(benchmark::State& state) {
@@ -90,7 +135,7 @@
     c->SetParent(w.Form.get());
     c->SetBounds(28, 60, 89, 5);
     c->ControlStyle() << gui::csOpaque;
-    Measure(state, [&](int) { c->Repaint(); });
+    Measure(state, [&](int) { c->Repaint(); }, [&] { return c->Paints(); });
 }
 BENCHMARK(BM_GuiRepaintBaseline);
 
@@ -102,7 +147,7 @@
     Measure(state, [&](int i) {
         if (newColour) canvas->Brush()->SetColor(i % 2 ? gui::clLime : gui::clGreen);
         canvas->FillRect(gui::Rect(1, 1, 2, 4));
-    });
+    }, [] { return 0; });  // no control, so no paints
 }
 // 0: the brush is unchanged between fills; 1: a new colour for each fill.
 BENCHMARK(BM_GuiFillRectBaseline)->Arg(0)->Arg(1);
